Unpacking ZOO method 1 members writes every string back to front, one byte at a time, with a string-table lookup for each byte. On data with long repeats the strings run to hundreds or thousands of bytes, so almost all of the work is chasing prefixes for bytes that often still stand in the output buffer. Please make the unpacker reuse those bytes in bulk while the buffer still holds them. The unpacked bytes and the ok or damaged result must stay exactly as they are for each stream, including strings whose earlier copy has already been handed over.

The present loop writes a string by starting at its code, storing last[c] at the far end of the string's space, and then moving to prefix[c] until all len bytes are filled. Each step needs the prefix loaded by the step before it, so the processor cannot overlap the lookups. The cost is one dependent load per output byte, however long the string is.

That is fine for strings of two or three bytes, but the table permits much longer ones. Each new string is one byte longer than its prefix, so a long run of a single byte produces strings of 2, 3, 4 bytes and so on, up to several thousand. Writing a string of 1,000 bytes takes 1,000 chained lookups, although the same bytes usually stand in the output buffer just before it.

The property I can use comes from how strings are defined. A new string is the previous code's string plus the first byte of the current code's string, and the previous code's string is what was written last. So all of the new string except its last byte already stands in the output in one piece. If I remember where that piece starts, I can store the last byte from the table and copy the rest at once.

I therefore add a place array to Table that holds an output position for each code. When a string is written, its place becomes the position where it has just been put. When a string is defined, it inherits the place of prev, which is correct because prev was the last string written and its place was refreshed then. No extra variable is needed in the main loop to track where the previous string began.

The buffer does not hold all earlier output: once fill reaches kChunk, the content is handed over and the space is reused. I store positions counted from the start of the member rather than buffer offsets, so a stale place can be recognised without resetting the table at each hand-over. The position of out[0] is produced - fill, and a place below that value refers to bytes that have gone. The alternative of storing offsets and clearing them would touch 8,192 entries per hand-over and put more bookkeeping into the loop. The positions are 64-bit because the member's size is 64-bit as well.

For a string whose bytes have gone, the prefix walk has to remain, so prefix and last stay in the table. I fold both cases into one loop: it stores the last byte of c, stops if nothing is left, copies the rest if the place of c is still in the buffer, and otherwise steps to the prefix. A prefix may have been written again since the hand-over, in which case the walk ends early at that prefix. Since the string's own place is refreshed afterwards, a later use can be copied as long as the buffer is not handed over in between.

The case that needs most care is a code naming the string that is being defined at that moment. Its last byte is not in the output yet, so copying its full length would read a byte that has not been written. Storing the last byte from the table and copying only the rest avoids this, because the source then ends at or before fill and cannot overlap the destination. Single bytes never reach the place comparison, since nothing is left after their one byte, so the zero that their place starts with does no harm.

Take the codes 97, 98, 258, 260 as an example. Today, 97 and 98 write "ab", 258 is "ab" and is walked in two steps, and 260 is the string being defined, "aba", walked in three steps through 258 and 97. The output is "abababa". With the new code, 258 stores 'b' and copies one byte from position 0, which makes its place 2. String 260 then inherits place 2, stores its final 'a' and copies two bytes from position 2 to position 4. The output is again "abababa".

For a run, take 97, 258, 259. At present these take one, two and three steps and give six 'a' bytes. With the new code, 259 inherits place 1 from 258, stores one byte and copies two. The gain is nothing at this size, but the number of lookups stays at one when the string is 1,000 bytes long, provided its earlier copy is still in the buffer.

The check of len against limit - produced stays in front of the writing, so the verdict on a member that would grow too large does not change, and neither do the numbering of strings or the growth of width. The price is memory: 8,192 positions of eight bytes add 65,536 bytes to the table. For very short strings the bulk copy may gain little or even cost slightly more than two lookups, so ordinary text should be measured as well as repetitive data. I leave out a length threshold until such a measurement asks for one.

Tests should pin down the output bytes, not the route taken. Useful streams are the two above, a run of one byte long enough to pass kChunk so that a string is defined from a copy that has just been handed over, and a stream that reuses an old string twice after a hand-over. One with a clear code in the middle should confirm that renumbered strings do not pick up places from before the clear; they cannot, because define sets the place before the string can be used.

@@ -1,5 +1,6 @@
 #include "codecs/standard/zoo_lzw.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -12,19 +13,53 @@
 
 namespace {
 
-// The string table: each string is its prefix string's code plus one last byte; its length
-// and first byte are kept so that a string can be written out back to front in one pass.
+// The string table: each string is its prefix string's code plus one last byte. Its length
+// and first byte are kept too, and where its bytes stand in the output: a string is copied
+// from there while the output buffer still holds them, and is written back to front through
+// its prefixes once they have been handed over.
 struct Table {
     std::array<std::uint16_t, kTableSize> prefix{};
     std::array<std::uint8_t, kTableSize> last{};
     std::array<std::uint8_t, kTableSize> first{};
     std::array<std::uint16_t, kTableSize> length{};
+    // Output position (from the member's first byte) of the string's latest copy; until it is
+    // written itself, the position of the copy of its prefix that it was defined from.
+    std::array<std::uint64_t, kTableSize> place{};
 
     Table() {
         for (unsigned c = 0; c < 256; ++c) {
             last[c] = first[c] = static_cast<std::uint8_t>(c);
             length[c] = 1;
         }
+    }
+
+    // Makes string `code` the string `prev` plus the byte `head`. `prev` must be the string
+    // written last: its latest copy is then all of the new string but the last byte.
+    void define(unsigned code, unsigned prev, std::uint8_t head) {
+        prefix[code] = static_cast<std::uint16_t>(prev);
+        last[code] = head;
+        first[code] = first[prev];
+        length[code] = static_cast<std::uint16_t>(length[prev] + 1u);
+        place[code] = place[prev];
+    }
+
+    // Writes string `code` to out[fill] and on; out[0] is the byte at output position `base`.
+    void write(unsigned code, std::uint8_t* out, std::size_t fill, std::uint64_t base) {
+        std::uint8_t* const to = out + fill;
+        std::size_t left = length[code];
+        unsigned c = code;
+        for (;;) {
+            // The last byte always comes from the table: when the string is the one being
+            // defined, that byte is not in the output yet.
+            to[--left] = last[c];
+            if (left == 0) break;
+            if (place[c] >= base) {  // the buffer still holds the bytes before it
+                std::copy_n(out + static_cast<std::size_t>(place[c] - base), left, to);
+                break;
+            }
+            c = prefix[c];
+        }
+        place[code] = base + fill;
     }
 };
 
@@ -70,22 +105,13 @@
             return finish(Status::damaged);  // a code not defined yet
         }
         if (prev >= 0 && next < kTableSize) {
-            const auto p = static_cast<unsigned>(prev);
-            table->prefix[next] = static_cast<std::uint16_t>(p);
-            table->last[next] = head;
-            table->first[next] = table->first[p];
-            table->length[next] = static_cast<std::uint16_t>(table->length[p] + 1u);
+            table->define(next, static_cast<unsigned>(prev), head);
             ++next;
             if (next == (1u << width) && width < kMaxBits) ++width;
         }
         const unsigned len = table->length[code];
         if (len > limit - produced) return finish(Status::damaged);  // more than the member holds
-        // Written back to front by walking the prefixes.
-        unsigned c = code;
-        for (std::size_t k = fill + len; k-- > fill;) {
-            out[k] = table->last[c];
-            c = table->prefix[c];
-        }
+        table->write(code, out.data(), fill, produced - fill);
         fill += len;
         produced += len;
         if (fill >= kChunk) {
